The routing benchmarks accept whatever the router or the band removal returns. A walled-in run that ends with no band at all shows the same `routed` value of 0 as a genuine failed search, so a broken setup passes for a very fast result. A run whose outcome is not the one its benchmark stands for should end as an error that names both outcomes, and band counts that do not match the board should also be an error. A pair of pads should never carry its band twice, and each route should start without leftovers from the previous one. Please also report the number of bands removed.

The route benchmarks run `routeConnection` in a loop, keep the last `result.outcome`, and after the loop turn it into a counter named `routed`, which is 1 for `TRouteOutcome::routed` and 0 for anything else. Nothing compares that outcome with what the benchmark is meant to measure. The number in the time column is therefore only as good as an assumption that nobody checks.

The weakness is worst for the walled-in target. `TRouteOutcome` has three values, and two of them, `noBand` and `notFound`, both give a counter of 0. The expected result there is `notFound`, reached after the search windows have been tried. A `noBand` result presumably returns almost at once, because there is nothing to route, yet it prints the same counter.

Take that case with values. Suppose the band between `b.left` and `b.right` is not recognised. Under the present lines `outcome` is `noBand`, `result.track` is null, the restoring block is skipped, the loop goes on, and the output is a tiny time with `routed` equal to 0. Under the new lines the first iteration sees that `noBand` differs from the expected `notFound`, calls `SkipWithError` with "expected notFound, the router returned noBand", and leaves the loop.

The route across the board has the opposite expectation, `routed`. There the counter does drop to 0 when the search fails, but the time is still printed as if it were valid, and only the last iteration counts. I check the outcome inside the loop instead, so the first wrong iteration ends the run. The `routed` counter stays as it is, since someone may already read it.

The check sits after `PauseTiming`, so neither the comparison nor the message text is part of the measured time. After `SkipWithError` the loop has to be left with `break`, and `ResumeTiming` must not be called on a state that is already skipped. That is why the check comes before the clean-up and does not fall through to the resume at the end of the body.

I considered asserting on the outcome instead. An assertion would vanish in an optimised build, which is the build a benchmark normally uses, and where it did fire it would take the remaining benchmarks down with it. `SkipWithError` is the library's own way to mark one benchmark as invalid and continue with the next. I pass it a `c_str()`, because that fits both a `const char*` parameter and a `std::string` one.

The second gap is in how bands are recorded. `makeBoard` draws two random pads 1000 times, skips the draw when both are the same pad, and otherwise pushes each pad into the other's `connections`. Nothing stops the same pair from being drawn twice, and `route` then pushes the band between `b.left` and `b.right` without asking whether a random draw has already made it.

For example, if one draw happens to pick exactly `b.left` and `b.right`, the left pad's `connections` hold the right pad once after `makeBoard` and twice after the setup in `route`. The router is then asked to route one of two identical bands, and what remains afterwards depends on how it erases entries. With the new `addBand`, the second request finds the partner already listed and leaves one entry at each end. Such a draw is unlikely with this seed, but the seed and the counts are just the kind of thing one changes in a benchmark.

`addBand` rejects a pad paired with itself and looks at each end separately through `addPartner`. The separate look matters when a band is put back after a route: should one end still list its partner, only the missing entry is added. The random draws themselves stay in the same order, because both pads are still drawn before anything is decided, so the generator produces the same sequence as now.

The number of bands that `makeBoard` really creates now goes into `BigBoard::bands`, and this gives the removal benchmark something to compare with. `TBandCounts` counts bands, not list entries, so `removed` and `remaining` together must equal the number of bands on the copied board. At present the return value only goes into `DoNotOptimize`, so a copy that lost its connections would be timed as a very quick removal. In the new lines such a result, say 0 removed and 0 remaining on a board with several hundred bands, ends as an error.

I also report `removed` as a counter. A removal pass that finds no satisfied band is legitimate, so it should not be an error, but a reader ought to see how much removing the measured time contains. The comparison of two small integers stays inside the timed part of that loop, because pausing the timer for it would cost more than the comparison does.

The third point is what one route leaves for the next. The present clean-up calls `l.pop_back()`, which relies on the new track being the last element, and pushes the band back only when there is a track. The router's contract also says that it leaves the two pads selected, and nothing clears that, so every iteration after the first starts with two selected pads. `restoreBoard` erases the track by its pointer, clears both selections and adds the band again through `addBand`.

`restoreBoard` runs for both expected outcomes. After `notFound` the track pointer is null, so no element is erased and the band is normally still there, in which case `addBand` changes nothing. Erasing by pointer walks the whole list, which is slower than `pop_back`, but it happens while the timer is paused. I prefer that to rebuilding or copying the board for each iteration, which would be far more work for the same starting point.

There is little here that a unit test could hold on to, since the checks live in the benchmarks themselves. What is worth trying by hand is the failing path: leaving out the band before the loop should turn both route benchmarks into errors that name `noBand`, and swapping the two expected outcomes should make each of them name the other's result. I still have to run all three benchmarks once to see that the present board meets the expectations, which I take to be so from the way they are set up.

@@ -1,11 +1,15 @@
 // Connectivity and the autorouter on a 300 x 300 mm board with 2,000 pads
 // and 3,000 tracks: removing satisfied bands in one pass, a route across the
 // board at the smallest cell size, and a route whose target is walled in.
+// A run that does not do what its benchmark stands for ends as an error, so
+// that its time is not taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing/element_at.h"
 #include "routing/autorouter.h"
@@ -20,10 +24,29 @@
   TLayout layout;
   TObjekt* left = nullptr;   // a pad at the left edge
   TObjekt* right = nullptr;  // a pad at the right edge
+  int bands = 0;             // the bands made between random pads
 };
 
+// Lists `to` among the partners of `from`; false when it is there already.
+bool addPartner(TObjekt& from, TObjekt& to) {
+  std::vector<TObjekt*>& partners = from.connections;
+  if (std::find(partners.begin(), partners.end(), &to) != partners.end()) return false;
+  partners.push_back(&to);
+  return true;
+}
+
+// Records a band at both of its ends. A pad has no band to itself and no
+// second one to the same partner; returns whether the band is new.
+bool addBand(TObjekt& a, TObjekt& z) {
+  if (&a == &z) return false;
+  const bool newAtA = addPartner(a, z);
+  const bool newAtZ = addPartner(z, a);
+  return newAtA && newAtZ;
+}
+
 // Pads on a jittered lattice (one in ten a through pair), tracks between
-// neighbouring pads on both sides, and bands between random pads.
+// neighbouring pads on both sides, and bands between random pads, at most
+// one for each pair.
 BigBoard makeBoard() {
   std::mt19937 rng(11);
   BigBoard b;
@@ -66,9 +89,7 @@
   for (int k = 0; k < 1000; ++k) {
     TObjekt& a = *lattice[rng() % lattice.size()];
     TObjekt& z = *lattice[rng() % lattice.size()];
-    if (&a == &z) continue;
-    a.connections.push_back(&z);
-    z.connections.push_back(&a);
+    if (addBand(a, z)) ++b.bands;
   }
   b.left = lattice[size_t(columns) * 18];
   b.right = lattice[size_t(columns) * 18 + columns - 1];
@@ -86,14 +107,46 @@
 void BM_RemoveSatisfiedBands(benchmark::State& state) {
   BigBoard b = makeBoard();
   TObjektList work;
+  TBandCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     copyList(work, b.layout.elements());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(removeSatisfiedBands(work, b.layout.working()));
-  }
+    counts = removeSatisfiedBands(work, b.layout.working());
+    benchmark::DoNotOptimize(counts);
+    // Every band of the board is either removed or still there.
+    if (counts.removed + counts.remaining != b.bands) {
+      state.SkipWithError("the band counts do not match the bands of the board");
+      break;
+    }
+  }
+  state.counters["removed"] = counts.removed;
 }
 BENCHMARK(BM_RemoveSatisfiedBands)->Unit(benchmark::kMillisecond);
+
+const char* outcomeName(TRouteOutcome outcome) {
+  switch (outcome) {
+    case TRouteOutcome::noBand: return "noBand";
+    case TRouteOutcome::routed: return "routed";
+    case TRouteOutcome::notFound: return "notFound";
+  }
+  return "an unknown outcome";
+}
+
+std::string unexpectedOutcome(TRouteOutcome expected, TRouteOutcome actual) {
+  return std::string("expected ") + outcomeName(expected) + ", the router returned " +
+         outcomeName(actual);
+}
+
+// Undoes what a route left on the board: the new track (null when none was
+// found), the selection of the two pads and the missing band.
+void restoreBoard(BigBoard& b, const TObjekt* track) {
+  if (track)
+    std::erase_if(b.layout.elements(), [&](const TObjektPtr& e) { return e.get() == track; });
+  b.left->selected = 0;
+  b.right->selected = 0;
+  addBand(*b.left, *b.right);
+}
 
 void route(benchmark::State& state, bool walledIn) {
   BigBoard b = makeBoard();
@@ -114,8 +167,8 @@
                     {x - 400, y - 400}};
     l.push_back(std::move(wall));
   }
-  b.left->connections.push_back(b.right);
-  b.right->connections.push_back(b.left);
+  addBand(*b.left, *b.right);  // a random band may join the two already
+  const TRouteOutcome expected = walledIn ? TRouteOutcome::notFound : TRouteOutcome::routed;
   TRouteSettings settings;
   settings.width = 10;
   settings.clearance = 10;  // the cell size is then its minimum, 40
@@ -126,11 +179,11 @@
         routeConnection(l, b.layout.working(), *b.left, *b.right, settings, hooks);
     outcome = result.outcome;
     state.PauseTiming();
-    if (result.track) {
-      l.pop_back();
-      b.left->connections.push_back(b.right);
-      b.right->connections.push_back(b.left);
+    if (outcome != expected) {
+      state.SkipWithError(unexpectedOutcome(expected, outcome).c_str());
+      break;
     }
+    restoreBoard(b, result.track);
     state.ResumeTiming();
   }
   state.counters["routed"] = outcome == TRouteOutcome::routed ? 1 : 0;
